The fit checks should judge text as the controls draw it, but in some cases they measure the stored text. A password box is measured by its hidden value, and an input-masked box without its blanks. A label with a buddy is charged for mnemonic marks that it never draws. In grids, a title merged across several columns is held against each column alone, and rows of zero height are checked too. Wanted: these cases are measured as drawn, and a merged title is judged once, against its full width. Otherwise layout tests fail for text that shows whole, or pass for text that is cut.

These helpers exist so that a layout test can ask whether a control shows its whole value. That question is about what is painted, yet the present lines measure what is stored. For a plain line edit, a label without a buddy and an unmerged grid cell, the two are the same. They differ in a few cases that Qt and the grid model define clearly, and there the answer can be wrong in either direction.

The line edit check passes box.text() to horizontalAdvance. QLineEdit paints displayText(), which is a row of mask characters in password mode and includes the blanks when an input mask is set. Suppose a password box holds "iiii", each "i" is 3 pixels wide, the mask character is 8 pixels wide and the room is 20. The present line computes 12 + 1 = 13 and answers true, although the box needs 32 + 1 = 33 and scrolls. With displayText() the answer is false. For an ordinary box without a mask both calls return the same characters, so its answer stays as it is.

The label check has the opposite fault. Once a QLabel has a buddy, Qt reads "&" as a mnemonic mark and does not paint it. Suppose the mark is 8 pixels wide, "Name" is 36 and the room is 40. The present line measures "&Name" as 44 and reports a label that does not fit. The drawn text is 36 pixels wide, and the new answer is true.

I considered QFontMetrics::size with Qt::TextShowMnemonic for the label, since it knows about the marks. However, it goes through Qt's text layout, and its rounding may differ by a pixel from horizontalAdvance. That could change the answer for labels that have no mark at all. A small function, drawnText, that removes the marks and leaves the measurement itself alone is safer. It returns the text untouched when there is no buddy, because "&" is then an ordinary character. With a buddy, "&&" becomes one "&", and a lone mark at the end of the text draws nothing.

The grid is the largest part. clippedCells works out room once per column, as the column's width in pixels minus 4, and then walks the rows. That assumes that a text has just its own column to itself. GridModel can merge neighbouring cells with equal texts, and mergedWithLeft says whether a cell is drawn as one with the cell to its left. A merged title is therefore held against each of its columns alone.

Take three columns of 960 twips that carry the same merged title, 150 pixels wide. Each column is 64 pixels, so the present room is 60, and the title is too wide for it at all three columns. Drawn as one cell, it has 3 * 64 - 4 = 188 pixels and shows whole. The new lines reach one verdict for the run, against 188, and the title fits. A 200-pixel title would still be too wide, but it would be judged once instead of three times.

I find the run by following mergedWithLeft in both directions from the cell, rather than by comparing neighbouring texts myself. Whether equal texts merge depends on the merge mode and on the row flags, and the model already decides that. Repeating those rules here would give the tests a second version that could drift from the first. In a row without merging the run is the single column, and roomFor then gives exactly the room that the present expression gives.

Rounding needs care. The present code cuts a column's twips to whole pixels, so roomFor cuts each column separately and then adds the results. Adding the twips first could gain a pixel over the columns taken one by one, and a check should not become generous by accident. The gaps are subtracted once, because a merged cell has no inner edges.

Hidden columns can lie inside a run. They add nothing to the room, and the run is judged at its first column with a width. That matters because the outer loop skips columns without a width: a run anchored on a hidden first column would never be checked. The font is taken from the cell at that visible column. I assume that the grid also draws a run in the look of its leading cell. That still has to be checked against the drawing code, and it makes a difference only where cells of one run have different fonts.

Rows of zero height are the counterpart of the hidden columns that the function already skips. Their text is not painted, so a width verdict on it says nothing about the window. I test rowHeight before reading the text. Cells merged with the one above keep being judged row by row, since merging downwards does not change the width that a text has.

The grid change can only shorten the list. A run's room is at least that of any of its columns, and the column where the run is judged is one that is judged today. The layout tests that use clippedCells expect an empty result, so they should keep passing. I keep the outer loop over columns, so the order of the entries does not change. The signatures stay too, because many test files call these functions.

A test should pin down a password box whose value fits while its mask characters do not, and a label with "&" both with and without a buddy. For the grid it should cover a merged title that fits the run but not one column, and a title too wide for the whole run, which must appear exactly once. A run that starts with a hidden column and a zero-height row with a long text complete the set. Deriving the widths from QFontMetrics keeps such tests independent of the installed font.

@@ -2,7 +2,9 @@
  * Compares the width a control or grid column leaves for text with the width its font gives that
  * text, and rates contrast from rendered pixels. The date picker check hands its inner line edit
  * to the line edit check, which takes its room from textRoom; labels and grid cells work out their
- * own. Application-wide font changes last as long as the ProgramFont that made them.
+ * own. What is measured is the text as drawn: the characters a line edit displays, a label without
+ * its mnemonic marks, and grid cells merged along a row as one cell. Application-wide font changes
+ * last as long as the ProgramFont that made them.
  */
 #include "support/fit_check.h"
 
@@ -30,6 +32,22 @@
 }
 ProgramFont::~ProgramFont() { QApplication::setFont(saved_); }
 
+namespace {
+// The text a label draws. A label with a buddy reads "&" as a mnemonic mark: "&Name" is drawn as
+// "Name" and "&&" as a single "&". Without a buddy "&" is a character like any other.
+QString drawnText(const QLabel& label) {
+    const QString text = label.text();
+    if (!label.buddy()) return text;
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn, whatever it is; a mark at the end draws nothing.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+}  // namespace
+
 int textRoom(const QLineEdit& box) {
     // The style option is filled by hand because QLineEdit's own initStyleOption is protected. A
     // frameless box gets line width 0.
@@ -46,8 +64,9 @@
 
 // The extra pixel is for the cursor: a 50-pixel text fits in 51 pixels of room but not in 50.
 bool showsWhole(const QLineEdit& box) {
-    // The line edit scrolls its text once the text and the cursor do not fit.
-    return QFontMetrics(box.font()).horizontalAdvance(box.text()) + 1 <= textRoom(box);
+    // The line edit scrolls its text once the text and the cursor do not fit. It draws displayText:
+    // a password box shows its mask characters, a box with an input mask also the blanks.
+    return QFontMetrics(box.font()).horizontalAdvance(box.displayText()) + 1 <= textRoom(box);
 }
 
 // A picker without an inner line edit counts as not showing its value.
@@ -60,7 +79,7 @@
     // The margin applies on both sides, the indent on one. Qt's default indent of -1 counts as 0,
     // so a 100-pixel contents width with margin 2 leaves 96.
     const int room = label.contentsRect().width() - 2 * label.margin() - std::max(0, label.indent());
-    return QFontMetrics(label.font()).horizontalAdvance(label.text()) <= room;
+    return QFontMetrics(label.font()).horizontalAdvance(drawnText(label)) <= room;
 }
 
 namespace {
@@ -73,6 +92,36 @@
 double contrast(QColor a, QColor b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The columns that one text of a grid row is drawn across. A cell that is not merged along its row
+// is a run of its own, with first equal to last.
+struct Run {
+    int first;
+    int last;
+};
+
+Run runAt(const platform::GridModel& g, int r, int c) {
+    Run run{c, c};
+    while (run.first > 0 && g.mergedWithLeft(r, run.first)) --run.first;
+    while (run.last + 1 < g.cols() && g.mergedWithLeft(r, run.last + 1)) ++run.last;
+    return run;
+}
+
+// A run may begin with hidden columns; this is the first one that shows.
+int firstVisible(const platform::GridModel& g, const Run& run) {
+    int c = run.first;
+    while (c < run.last && g.colWidth(c) <= 0) ++c;
+    return c;
+}
+
+// Each column is cut to whole pixels by itself. The grid's 2-pixel gaps lie at the outer edges of
+// the run: a column of 960 twips gives 60 pixels, a run of three such columns 188.
+int roomFor(const platform::GridModel& g, const Run& run) {
+    int pixels = 0;
+    for (int c = run.first; c <= run.last; ++c)
+        if (g.colWidth(c) > 0) pixels += g.colWidth(c) / platform::GridModel::kTwipsPerPixel;
+    return pixels - 2 * 2;
 }
 }  // namespace
 
@@ -94,10 +143,14 @@
     QStringList out;
     for (int c = 0; c < g.cols(); ++c) {
         if (g.colWidth(c) <= 0) continue;
-        const int room = g.colWidth(c) / platform::GridModel::kTwipsPerPixel - 4;  // the grid's 2-pixel gaps
         for (int r = 0; r < g.rows(); ++r) {
+            if (g.rowHeight(r) <= 0) continue;  // a hidden row draws no text
             const QString text = g.textMatrix(r, c);
             if (text.isEmpty()) continue;
+            // A merged run draws its text once, so it is judged once, at its first visible column.
+            const Run run = runAt(g, r, c);
+            if (firstVisible(g, run) != c) continue;
+            const int room = roomFor(g, run);
             const platform::CellStyle s = g.cellStyle(r, c);
             QFont f(platform::installedFontFamily(s.fontName));
             f.setPointSizeF(s.fontSize);
